The radial menu gives its border material the angle of the selected sector but not its width. Sectors are weighted, so a material that derives the width from the number of children highlights the wrong arc as soon as the weights differ. Please provide the width as a scalar parameter named SelectedSectorWidth, next to SelectedSectorAngle.

Both values should also match the menu's current selection after a child is added or removed and after the widget is rebuilt. Today the angle changes only when the selection does. With nothing selected, including right after a build, both should be 0.

The border material learns about the menu through three scalar parameters: SectorsAmount, SelectorAngle and SelectedSectorAngle. A material that wants to highlight the selected sector gets the direction of its centre, but it has to work out the extent of the arc itself. The only hint it has is SectorsAmount, which invites a width of 360 divided by that number. That is right only when every child has the same weight.

Take two children with weights 1 and 3. The menu divides the circle by weight, so their sectors are probably 90 and 270 degrees wide. SectorsAmount is 2, so the material highlights 180 degrees for either child, which is too much for the first and too little for the second. With the width passed along, the material receives 90 or 270 and can draw the arc directly. FSlot already offers GetSectorWidth beside GetAngle, so nothing has to be recomputed in the panel.

The second problem is when the angle is written. HandleSelectedIndexChanged is the place that sets SelectedSectorAngle, and it runs when the menu reports a new index. OnSlotAdded calls BuildSlot, which appends the child and lays the sectors out again, and then it calls only UpdateSectorsAmount. The selected child can therefore move to another angle while its index stays the same, and the material is not told.

Suppose two children of equal weight with a starting angle of 0 and the second one selected. Assuming that the first sector is centred on the starting angle, SelectedSectorAngle is 180. When a third equal child arrives, the second sector should be centred on 120 and be 120 wide. Under the present lines SectorsAmount becomes 3 while the angle stays at 180, so the highlight sits between two sectors. Under the new lines the angle becomes 120 and the width 120. Adding the width without refreshing it here would only give the material a second stale number, so the two belong together.

Removal needs the same treatment for a different reason. SRadialMenu documents that RemoveSlot leaves the other sectors in place until the next ComputeSectors, so the remaining angles do not move. However, the selected index may now refer to another child, or to none. Whether the menu adjusts its index or reports a change in that case still has to be checked. Reading GetSelectedSlot after the removal gives the right answer either way, because the material then describes the same slot that the panel reports as selected.

A rebuild is the third case. RebuildWidget keeps BorderDynamicMaterial, as its comment says, but creates a new Slate menu whose selected index starts at INDEX_NONE. The kept material still describes the sector that was selected in the previous menu. Writing the sector after the check for an existing dynamic material covers this case and the first build at once. On the first build it also replaces whatever default the parent material has for SelectedSectorAngle with 0, which is the value the handler already uses for a missing slot. That is a small visible difference, and I think it is the right one: a material can treat a width of 0 as having nothing to highlight from the very first frame.

I put the writing into one function in the anonymous namespace, taking the material, the menu and an index. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this requires access to the panel's private state. The function also takes over the IsValid check and the fallback to 0 from the handler, so the four callers cannot drift apart. I considered computing the width in the material from an additional weight parameter, but that would also need the total weight and would repeat the layout rule in content.

The handler keeps passing the Index it was given and does not ask the menu for it. That way it does not matter whether the menu stores the new index before or after it runs the delegate. The broadcast to OnSelectionChanged stays ahead of the material update, so listeners are still told when there is no dynamic material.

If the panel has no Slate menu, GetSelectedSlot returns INDEX_NONE and the menu pointer is null, so adding or removing a child writes 0 for both values to a material left over from an earlier build. This is consistent, because nothing is selected then. If there is no valid dynamic material, the function returns without doing anything. Materials that do not use SelectedSectorWidth should look the same as far as the width goes, and the three existing parameter names are unchanged.

A test should build a panel with a material background and children of weight 1 and 3, select each one and compare SelectedSectorWidth with the two different widths. It should then add a child without changing the selection and check that the angle and the width equal those of the selected Slate slot. Further cases are removing a child that comes before the selected one, and releasing and rebuilding the widget, after which both values must be 0. A final check is that both are 0 after the first build, before anything is selected.

@@ -2,7 +2,9 @@
  * Wraps the Slate radial menu as a UMG panel: it holds the designer's settings, builds the Slate
  * widget from them and hands later changes on. The selected index and the selector angle come back
  * through two delegates, whose handlers set parameters of a dynamic border material; the index is
- * also broadcast to listeners. That dynamic material takes the place of the plain one in
+ * also broadcast to listeners. The selected sector's angle and width are written to the material
+ * again after a rebuild and whenever the slots change, because the sector can then differ although
+ * no new selection was reported. That dynamic material takes the place of the plain one in
  * Background when the widget is rebuilt. While no Slate widget exists, the brush setters only
  * store their value, and RebuildWidget later picks up the slots.
  */
@@ -20,6 +22,23 @@
 	const FName SectorsAmountParameter(TEXT("SectorsAmount"));
 	const FName SelectorAngleParameter(TEXT("SelectorAngle"));
 	const FName SelectedSectorAngleParameter(TEXT("SelectedSectorAngle"));
+	// Sectors are weighted, so their width does not follow from SectorsAmount.
+	const FName SelectedSectorWidthParameter(TEXT("SelectedSectorWidth"));
+
+	/** Describes the sector at Index to the border material; does nothing without a valid material. */
+	void PushSelectedSector(UMaterialInstanceDynamic* Material, const SRadialMenu* Menu, int32 Index)
+	{
+		if (!IsValid(Material))
+		{
+			return;
+		}
+
+		const SRadialMenu::FSlot* Selected = Menu ? Menu->GetSlot(Index) : nullptr;
+		// A missing menu or slot sets both values to 0; a width of 0 leaves the material nothing to
+		// highlight.
+		Material->SetScalarParameterValue(SelectedSectorAngleParameter, Selected ? Selected->GetAngle() : 0.f);
+		Material->SetScalarParameterValue(SelectedSectorWidthParameter, Selected ? Selected->GetSectorWidth() : 0.f);
+	}
 }
 
 URadialMenu::URadialMenu()
@@ -101,6 +120,9 @@
 	{
 		MakeBorderDynamicMaterial();
 	}
+	// A kept material still describes the selection of the previous Slate menu, while the new menu
+	// starts without one.
+	PushSelectedSector(BorderDynamicMaterial, MyRadialMenu.Get(), GetSelectedSlot());
 
 	MyRadialMenu->RegisterAnalogCursor(bMouseAsAnalogCursor, StickType);
 	return MyRadialMenu.ToSharedRef();
@@ -166,6 +188,9 @@
 		CastChecked<URadialMenuSlot>(InSlot)->BuildSlot(MyRadialMenu.ToSharedRef());
 	}
 	UpdateSectorsAmount();
+	// Building the slot lays all sectors out again, so the selected one may have moved or shrunk
+	// under an unchanged index.
+	PushSelectedSector(BorderDynamicMaterial, MyRadialMenu.Get(), GetSelectedSlot());
 }
 
 void URadialMenu::OnSlotRemoved(UPanelSlot* InSlot)
@@ -180,20 +205,17 @@
 		}
 	}
 	UpdateSectorsAmount();
+	// The remaining sectors stay in place, but the selected index may now mean another child or
+	// none at all.
+	PushSelectedSector(BorderDynamicMaterial, MyRadialMenu.Get(), GetSelectedSlot());
 }
 
 void URadialMenu::HandleSelectedIndexChanged(int32 Index)
 {
 	// Listeners are told first, so they hear of the change even when there is no dynamic material.
 	OnSelectionChanged.Broadcast(Index);
-	if (!IsValid(BorderDynamicMaterial))
-	{
-		return;
-	}
-
-	const SRadialMenu::FSlot* Selected = MyRadialMenu ? MyRadialMenu->GetSlot(Index) : nullptr;
-	// A missing menu or slot sets the angle to 0.
-	BorderDynamicMaterial->SetScalarParameterValue(SelectedSectorAngleParameter, Selected ? Selected->GetAngle() : 0.f);
+	// Uses the reported index, so it does not matter when the menu stores it.
+	PushSelectedSector(BorderDynamicMaterial, MyRadialMenu.Get(), Index);
 }
 
 void URadialMenu::HandleSelectorAngleChanged(float Angle)
